Looking up the text of a message does more work than it needs to. For a fixed message, messageText compares the code with the table entries one after another, so a code with no text costs a pass over all 28 entries, and the length of the text found is measured again on every call. The "Must be between" text is put together in several steps, each of which can allocate. Please make the fixed lookup cost the same small amount wherever the entry stands, and build that composed text in one allocation. Every text must stay exactly as it is, and codes without a text must still give an empty one.

For a code that the switch does not answer, messageText walks FixedMessages from the front and returns the first entry whose message equals the code. The cost therefore depends on where the entry happens to stand, although both the codes and the texts are constants that the compiler knows. A code with no text is the worst case, because it has to be compared with all 28 entries before the function can return an empty string.

There is a second, smaller repetition in the same loop. Entry keeps its text as a const char*, and QString::fromUtf8(e.text) gets no length, so it has to scan for the terminating zero before it can convert anything. That length is also fixed at compile time. The scan is longest for the longest texts, which gain nothing from it.

I should be honest about the scale. The message window asks for messageText(program().MessageNumber) when it fills its text field, so this is not an inner loop, and nobody will see a window open faster. The lookup is still the only part of this function whose cost grows with each message that is introduced, and the remedy is small and stays inside this file.

The codes are small non-negative numbers, so the natural structure is an array indexed by the code itself. I keep FixedMessages as the place where people write the texts, because pairs of name and text are easy to read and to extend. From it a constexpr lambda derives TextByCode, an array of std::string_view with one position per code up to the highest one. No work moves to program start-up, and there is no second list to maintain by hand.

A binary search over the same table would be an alternative, and it would also need the entries in order. It would still take several comparisons per lookup, while indexing takes a bounds check and one read. A hash map would need construction at run time and an allocation for a handful of constants. The price of the array is a few empty positions: the highest code in the Message enumeration is 55, so TextByCode probably has 56 elements, which is under a kilobyte on a 64-bit platform.

The size of TextByCode comes from the last entry of FixedMessages, so that entry must carry the highest code. The present loop also has a rule for duplicates, namely that the first match wins, whereas filling an array by code would let the last one win. I settle both points with a static_assert that the codes ascend strictly, starting above Message::None. The entries probably stand in that order already; if one does not, the build stops with a message that says what is expected. The comment above the table has to mention the order too, since someone inserting an entry will look there first.

Changing the member of Entry from const char* to std::string_view leaves the way entries are written alone. A string literal converts implicitly, and the conversion is constexpr, so the length is computed once by the compiler. The lookup then passes both data() and size() to QString::fromUtf8. The bytes handed over are the same as before, so the resulting QString is the same.

I considered going further and returning a QString that borrows static UTF-16 data, which would also avoid the conversion and its allocation. That would mean rewriting the literals in the table as UTF-16 and handing out strings that do not own their characters. For a text that is shown in a window this does not seem worth the extra care, so each lookup still converts the UTF-8 bytes into a QString of its own.

Codes outside the array need attention, because Message has std::int16_t beneath it and any number can be cast to it. Converting a negative code to std::size_t gives a very large value, so the single comparison with TextByCode.size() rejects negative codes as well as codes that are too high. A code inside the range but without a fixed text finds an empty view. I test for that and let control reach the existing return {}, so such a code gives the same default-constructed QString as today, and not whatever fromUtf8 makes of a null pointer.

Two codes show the difference. Message::NoDataToPrintCalculate is 1 and stands first, so today it matches on the first comparison, and afterwards it is read from position 1; the text is "No data to print. Calculate." both times. Message::None is 0: today it is compared with 28 entries and comes out empty, and afterwards position 0 holds an empty view, so it comes out empty after one read.

The MustBeBetween case is the composed text with the most parts in these lines: a literal, MessageDetail2, a second literal and MessageDetail. With operator+ the first concatenation produces a string that fits only the first two parts, and each later one appends to it and can force it to grow. With MessageDetail2 "1" and MessageDetail "40", the string first holds "Must be between 1", then takes " and ", then "40". Joining with operator% from QStringBuilder first adds up the sizes, here 24 characters, allocates once and copies the four parts in. The result is "Must be between 1 and 40" in both versions.

The builder that operator% returns refers to its operands, and two of them are temporaries made by QStringLiteral. That is safe here because the conversion to QString happens in the return statement itself, before those temporaries are destroyed. Including QStringBuilder does not by itself change what operator+ means, so the other composed messages are unaffected. I leave the cases that join just two strings as they are, since they have only one join to perform.

A test should pin down behaviour and not speed. It should check the text of the first and the last fixed code, an empty result for None, for an unused number between two codes, for a number above the highest code and for a negative one, and the MustBeBetween text with two different details so that a swap would show. Order and uniqueness of the codes need no run-time test, because the static_assert covers them. The comment at the top of the file speaks of a table searched in order, so it has to change together with the lookup.

@@ -2,27 +2,31 @@
  * Turns Message and Question codes into the texts shown to the user. Composed messages read their
  * inserted values from the shared program state at the moment of the call, so a caller sets
  * MessageDetail (and MessageDetail2) before asking for the text. All other messages come from a
- * fixed table searched in order. A code found in neither the switch nor the table gives an empty
- * text.
+ * fixed table, which the compiler also lays out by code, so a text is found in one step without
+ * a search. A code found in neither the switch nor the table gives an empty text.
  */
 #include "core/messages.h"
 
 #include "core/dates.h"
 #include "core/programstate.h"
 
+#include <QStringBuilder>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Pairs a code with its literal text, kept as UTF-8 bytes and turned into a QString on each
-// lookup.
+// lookup. The view carries the length, so no lookup has to measure the text.
 struct Entry {
     Message message;
-    const char* text;
+    std::string_view text;
 };
 
-// Messages shown as they stand; the ones that insert a value are composed below.
+// Messages shown as they stand, in ascending order of code (checked below the table); the ones
+// that insert a value are composed in messageText().
 constexpr std::array<Entry, 28> FixedMessages{{
     {Message::NoDataToPrintCalculate, "No data to print. Calculate."},
     {Message::NoDataToGraph, "No data to graph. Calculate."},
@@ -67,6 +71,36 @@
      "prices."},
 }};
 
+// TextByCode takes its size from the last entry and has room for one text per code, so the codes
+// must ascend, each standing once. None has no text, so every code lies above it.
+static_assert(
+    [] {
+        Message previous = Message::None;
+        for (const Entry& e : FixedMessages) {
+            if (e.message <= previous) {
+                return false;
+            }
+            previous = e.message;
+        }
+        return true;
+    }(),
+    "FixedMessages must be in ascending order of code, each code once");
+
+// The position of a code in TextByCode. A negative code gives a position far past the end.
+constexpr std::size_t codePosition(Message message) {
+    return static_cast<std::size_t>(message);
+}
+
+// The texts of FixedMessages placed by code, laid out by the compiler. A code without a fixed
+// text has an empty view.
+constexpr auto TextByCode = [] {
+    std::array<std::string_view, codePosition(FixedMessages.back().message) + 1> texts{};
+    for (const Entry& e : FixedMessages) {
+        texts[codePosition(e.message)] = e.text;
+    }
+    return texts;
+}();
+
 } // namespace
 
 // Codes that insert a value are answered in the switch; every other code, None included, falls
@@ -95,15 +129,19 @@
     // MessageDetail2 comes first and MessageDetail second: with MessageDetail2 "1" and
     // MessageDetail "40" the text is "Must be between 1 and 40".
     case Message::MustBeBetween:
-        return QStringLiteral("Must be between ") + p.MessageDetail2 + QStringLiteral(" and ") +
+        // Joined with %, the four parts are measured first and the text is allocated once.
+        return QStringLiteral("Must be between ") % p.MessageDetail2 % QStringLiteral(" and ") %
                p.MessageDetail;
     default:
         break;
     }
-    // A linear search over the 28 entries; the first entry with a matching code is returned.
-    for (const Entry& e : FixedMessages) {
-        if (e.message == message) {
-            return QString::fromUtf8(e.text);
+    // The code is the position of its text; the comparison with the size also turns away
+    // negative codes.
+    const std::size_t position = codePosition(message);
+    if (position < TextByCode.size()) {
+        const std::string_view text = TextByCode[position];
+        if (!text.empty()) {
+            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         }
     }
     // Codes with no text, None among them, come out empty.
